The tests for the linear, quadratic and cubic easing curves say little about their shape between the hand-computed points. InCubic and OutCubic are compared with a known value only at 0.5, and InOutCubic only at 0.25, so its second half has no known value. A curve could be badly bent elsewhere and still pass, and a tween would then move wrongly on screen. Please pin these curves across the whole range from 0 to 1, including how the In, Out and InOut forms of one curve relate. A failed value comparison should also report the input.

The known-value table is where the shape of the plain curves gets compared with actual numbers, and for the cubic ones it is thin. InCubic and OutCubic each have a row at 0.5, expecting 0.125 and 0.875, and InOutCubic has one at 0.25, expecting 0.0625. The upper half of InOutCubic has no row at all, although an InOut curve normally has a separate expression for each half. That is the half where a slip in a sign or a factor is easiest to make.

A concrete wrong curve shows the gap. Suppose InCubic were two straight pieces, one from 0 to 0.125 over the first half and one from 0.125 to 1 over the second. It starts at 0, ends at 1, rises all the way and gives exactly 0.125 at 0.5, so the InCubic row accepts it. At 0.25 it gives 0.0625, whereas the cube of 0.25 is 0.015625. With a row for 0.25 the difference is 0.046875, far above the 1e-6 that the table allows.

The same goes for InOutCubic. If its second half were a straight line from 0.5 to 1, it would give 0.75 at an input of 0.75, and the row at 0.25 would not notice. The right value is 1 - 4 * 0.25 * 0.25 * 0.25, which is 0.9375. I therefore want rows at 0.25 for InCubic and OutCubic, and rows at 0.5 and 0.75 for InOutCubic. InQuad, OutQuad and Linear each get a point at 0.75 as well. These numbers are easy to verify on paper, so they remain the independent anchor of the file.

More rows alone do not solve the problem, because any finite list of points leaves room between them. I could write the full formula of each curve into the test and sample it, but that would probably repeat the implementation expression by expression, and a misunderstanding could then be copied into both. The curves have a structure that makes a better check. An In curve is a power of the progress, the Out curve is the In curve turned around, and the InOut curve is the two joined at half size.

So I describe the plain curves as families, each holding its In, Out and InOut members and the power behind them. The chain then needs only one formula. In is compared with std::pow, Out is compared with 1 - In(1 - t), and InOut is compared with In(2t) / 2 below 0.5 and with 0.5 + Out(2t - 1) / 2 from there on. Each link rests on the one before it, so together they fix the three forms. The std::pow call is the reason for including cmath.

Linear fits into the same table as the family of power 1, with Linear in all three positions. Turned around, a straight line is itself, and two half-size copies joined at the middle are the same line again. That spares a special case and means that the families cover the same curves as kInside. The price is that Linear is checked through three relations where one would do, which costs nothing worth avoiding.

One value worked through the whole chain confirms that the relations agree with the direct formula. For InOutCubic at 0.6 the second branch applies, so the test asks OutCubic for 2 * 0.6 - 1, which is 0.2. OutCubic at 0.2 is 1 - 0.8 * 0.8 * 0.8, or 0.488, and 0.5 + 0.488 / 2 gives 0.744. Written directly, 1 - 4 * 0.4 * 0.4 * 0.4 is also 0.744. The curve with the straight second half would return 0.6 there and fail clearly.

The tolerance needs some thought. The table uses 1e-6, which suits single points, but the relations evaluate two curves at separately rounded inputs, and 1 - t and 2t - 1 carry rounding of their own. The steepest slope of these curves is 3, so such errors stay well below 1e-5, and I use that as the shared allowance. It has one limit: InCubic is itself smaller than 1e-5 for inputs up to about 0.02, so the sampled comparison says little in that first sliver. A deviation that small would not be noticeable in a tween anyway.

The boundaries deserve to be part of the sampling, so the loops run from 0 to 1000 inclusive. At 0 the mirrored check asks In for 1, and at 1 it asks In for 0, so both ends take part. At exactly 0.5 the joined check takes the second branch and asks Out for 0, which gives 0.5. The first branch would also give 0.5 there, because In at 1 is 1, so the choice of side does not matter.

I leave the back and elastic curves out of the families. The header promises that they go from 0 to 1 and swing outside that range, but it states no amount of overshoot and no relation between their forms. The Out versions are probably mirrored In versions too, but the InOut ones may well use different constants from the other two, and a join at half size would then be wrong. Demanding such a relation would turn a guess into a requirement. The opening comment should therefore say that it is the plain curves that are checked against each other.

Finally, failures should be easy to read. The trace in KnownValues identifies the curve but not the input, and with several rows per curve that becomes ambiguous, so the comparison should print t. The sampled comparisons need the same, since otherwise a failure among 1001 inputs would give no position. They trace the power, which identifies the family, while the name of the test says which form is being compared. Only tests are involved, so ApplyEase and the code that calls it behave as they do today.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves at their ends, at hand-computed points and by dense sampling. The
  * curves fall into two groups: those that rise without leaving 0 to 1, and the back and elastic
- * ones that overshoot on one or both sides.
+ * ones that overshoot on one or both sides. The first group is also checked against itself: an
+ * Out curve is its In curve turned around, and an InOut curve is the two joined at half size.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +21,20 @@
 // The curves that must never leave 0 to 1; back and elastic are left out because they do.
 constexpr Ease kInside[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
                             Ease::InCubic, Ease::OutCubic, Ease::InOutCubic};
+
+// The same curves, grouped by the power they are built on. Linear is power 1, where all three forms
+// are the same straight line.
+struct Family {
+  Ease in, out, inOut;
+  int power;
+};
+constexpr Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, 1},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
+};
+// Allowance for comparing two curves whose inputs were rounded separately.
+constexpr float kRounding = 1e-5f;
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (Ease e : kAll) {
@@ -43,10 +60,35 @@
       {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuad, 0.5f, 0.5f},
+      {Ease::InQuad, 0.75f, 0.5625f},     {Ease::OutQuad, 0.75f, 0.9375f},
+      {Ease::InCubic, 0.25f, 0.015625f},  {Ease::OutCubic, 0.25f, 0.578125f},
+      {Ease::InOutCubic, 0.5f, 0.5f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::Linear, 0.75f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
-    EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-6f);
+    EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-6f) << "t = " << c.t;
+  }
+}
+
+// Only In is compared with a formula; the Out and InOut tests build on it.
+TEST(Ease, PlainInCurvesArePowersOfTheProgress) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.power);
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      EXPECT_NEAR(ApplyEase(f.in, t), std::pow(t, f.power), kRounding) << "t = " << t;
+    }
+  }
+}
+
+TEST(Ease, PlainOutCurvesAreInCurvesTurnedAround) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.power);
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      EXPECT_NEAR(ApplyEase(f.out, t), 1 - ApplyEase(f.in, 1 - t), kRounding) << "t = " << t;
+    }
   }
 }
 
@@ -67,6 +109,19 @@
   }
   EXPECT_TRUE(defaultIsInside);
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(Ease, PlainInOutCurvesJoinInAndOutAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.power);
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      // Both sides give 0.5 at the join, so it does not matter which one takes it.
+      const float expected = t < 0.5f ? ApplyEase(f.in, 2 * t) / 2
+                                      : 0.5f + ApplyEase(f.out, 2 * t - 1) / 2;
+      EXPECT_NEAR(ApplyEase(f.inOut, t), expected, kRounding) << "t = " << t;
+    }
+  }
 }
 
 TEST(Ease, BackAndElasticSwingOutsideTheRange) {
